The bar game can be played with the on-screen buttons or from the keyboard. The bar tests, however, serve customers and leave through the exit with the on-screen buttons only, so a broken product key would go unnoticed. Please run the serving, stock, exit and video tests both ways. Also cover walking with the arrow keys and with A and D, both ends of the bar, a customer whom Bert walks away from and comes back to, product keys pressed with nobody in reach, and serving customers whom the game itself sends. Existing checks must stay.

The fixture has one way to hand something over. Give taps ProductButtons/BeerButton or ProductButtons/SodaButton, and Serve places a customer, runs a frame and calls Give. HoldUntilSceneChanges likewise moves the pointer to a named button, presses it and waits for MiniGame3 to be left. Every test built on these helpers therefore exercises the pointer path. BertController's header says that the product buttons have the B and S keys beside them, and nothing in these helpers ever presses those keys.

That matters because the two paths probably meet only at GiveBeer and GiveSoda. A renamed key, two swapped letters or a missing key check would leave the pointer tests green while a keyboard player could not serve anyone. The rules about stock, coins and order are already written down as checks, so the cheapest strong cover is to run the same checks through the other input.

I make the input a test parameter. A Way enum has Buttons and Keys, and a fixture derived from BarGame, BarGameEitherWay, takes it through WithParamInterface. Give, Serve and the walk to the exit move into that fixture, since they are what depends on the parameter. The tests that use them become TEST_P and keep their bodies, apart from the one call that walks Bert out. Each expectation then holds for the buttons as before and for the keys as well.

The obvious alternative is to copy the serving tests and swap Tap for key presses. That doubles the text, and the copies would drift apart the first time a stock rule changes. Another is a loop over both inputs inside each test, but then a failure does not say which input broke unless every check carries a message. With parameters, the test name ends in Buttons or Keys, which answers that question at once.

Take Serve(Product::Beer, Product::Soda) as an example. Under the present helper, the customer appears, one frame passes, the soda button is tapped, and the labels read 9 sodas, 10 beers and 0 coins. With Way::Keys the same call presses S for one frame and releases it before the next, and the same three labels are expected. With Way::Buttons the tap is exactly today's, so no check is lost.

Press takes two frames, as Tap does: down before the first and up before the second. This keeps the timing of both variants alike. The game sends its own customers every 3 seconds, and a key variant that ran much longer than the tap variant could let one of them interfere with the customers placed by the test. Ten serves at three frames each stay at half a second of game time in either variant.

For walking I want one pair of helpers that start and stop a walk to a given side. For the pointer, StartWalking asks Bert's moveController for its leftButton or rightButton and goes to the centre of that rect, so it aims at the very rect that the game tests against. For the keyboard it holds Left or Right. StopWalking must not look anything up in the scene, because after the exit the bar and Bert are gone. It therefore only releases the key or the pointer.

WalkUntilSceneChanges keeps the behaviour of the helper it replaces: hold, wait until the scene is no longer MiniGame3 or the time runs out, then release in any case. The release matters in the video test, which plays several cases in a row, since a key left down would walk Bert from the first frame of the next case. With keys, the test also checks that leaving with an arrow held gives the same videos, scenes and single completion.

Both ends of the bar deserve a check of their own. By the shipped values Bert moves at 3.5 units per second and the bar ends at 7.3, so he needs about 2.1 seconds from the middle to the right end and about 4.2 seconds from there to the left one. The test allows 5 and 6 seconds and compares with maxX and minX exactly, since I expect him to be clamped to them. A separate test holds Right, D, Left and A in turn, because MoveController accepts the letters too and the parameterised helper only uses the arrows.

Reach has to be tested in both directions as well. A customer appears at Bert's place, Bert walks left for one second, which is about 3.5 units, and the list of active customers should be empty with the product buttons hidden. One second back to the right puts him at the customer again, who must be served normally. The whole trip takes a little over 2 seconds, so it ends before the first regular arrival at 3 seconds.

The keyboard has one case that the screen lacks. With nobody in reach the product buttons are hidden and cannot be tapped, but B and S can still be pressed. The stock must not shrink then. The test presses both at an empty bar, then presses B while a customer waits at x 5 and Bert stands at 0. In both situations the beer label stays at 10. Once Bert is put beside that customer, the same key brings it to 9 and earns a coin, which proves that the earlier presses failed for lack of a customer and not because the key is dead.

The customers that these helpers serve are built by the test. Serving ones that the game sends closes the gap between that stand-in and the real prefab, and it covers customers who come again after having left, since Customer::Leave describes them as returning in later spawns. Five serves are enough for this and can exhaust neither product, because each starts at ten. Every one of them should therefore earn a coin when the customer gets what he asks for.

Arrival places are random, so that test must not assume which customer Bert meets first. It walks towards any customer still active in the scene and stops as soon as someone is in reach, then reads the wish from the front of activeCustomers. If another customer stands on the way, he is simply served first and the loop goes on. The active check is needed because a customer who has left stays in the scene tree as an inactive object.

The tests that call GiveBeer and GiveSoda directly do not depend on the input and stay as TEST_F on BarGame. I leave out both walking keys held together, and a product key held for several frames, because the declarations do not settle what should happen then. The extra cost is a second run of the parameterised tests, of which the video test is probably the longest.

@@ -1,4 +1,5 @@
-// The bar game in its real scene: walking, serving, the stock, the exit and its one or two videos.
+// The bar game in its real scene: walking, serving, the stock, the exit and its one or two videos,
+// played with the on-screen buttons and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -51,10 +52,37 @@
         return o;
     }
     static bool ButtonsShown() { return Find("ProductButtons").activeSelf(); }
-    // Taps the button on the screen, so the product buttons have to be showing, which needs a
-    // customer in reach.
+    // A key pressed as Tap presses a control: down before one frame, up before the next.
+    static void Press(const std::string& key) {
+        Input::KeyDown(key);
+        Frames(1);
+        Input::KeyUp(key);
+        Frames(1);
+    }
+    // The trigger of some customer now at the bar, null when there is none. Those who have left
+    // may stay in the tree as inactive objects, and they do not count.
+    static engine::GameObject* Waiting() {
+        for (auto* trigger : engine::SceneManager::Current()->FindWithTag("Customer"))
+            if (trigger->activeInHierarchy()) return trigger;
+        return nullptr;
+    }
+    static std::string Label(const std::string& name) { return Get<engine::Text>(name).text(); }
+};
+
+// What the player plays with: the buttons on the screen, or the arrow keys with B and S.
+enum class Way { Buttons, Keys };
+enum class Side { Left, Right };
+
+// The tests whose outcome must not depend on what the player plays with. Each runs once per Way.
+class BarGameEitherWay : public BarGame, public ::testing::WithParamInterface<Way> {
+  protected:
+    // On the screen the product buttons have to be showing, which needs a customer in reach.
     static void Give(Product product) {
-        Tap(product == Product::Beer ? "ProductButtons/BeerButton" : "ProductButtons/SodaButton");
+        const bool beer = product == Product::Beer;
+        if (GetParam() == Way::Keys)
+            Press(beer ? "B" : "S");
+        else
+            Tap(beer ? "ProductButtons/BeerButton" : "ProductButtons/SodaButton");
     }
     // A customer comes to Bert and is handed `given`.
     static void Serve(Product wanted, Product given) {
@@ -64,18 +92,39 @@
         Frames(1);
         Give(given);
     }
-    static std::string Label(const std::string& name) { return Get<engine::Text>(name).text(); }
-    // Holds a walking button until the scene changes or `seconds` pass.
-    static void HoldUntilSceneChanges(const std::string& button, double seconds) {
+    static const char* ArrowKey(Side side) { return side == Side::Left ? "Left" : "Right"; }
+    // Bert walks to that side from the next frame on, until StopWalking.
+    static void StartWalking(Side side) {
+        if (GetParam() == Way::Keys) {
+            Input::KeyDown(ArrowKey(side));
+            return;
+        }
         // The pointer goes to the button before it is pressed, as a press elsewhere would not walk
-        // Bert. It is released at the end even if the time runs out, so the next pass does not
-        // begin with a held button.
-        Input::PointerMove(*engine::ui::ScreenPointOf(Find(button)));
+        // Bert.
+        const auto& walk = *Get<MiniGame3::BertController>("Bert").moveController;
+        Input::PointerMove((side == Side::Left ? walk.leftButton : walk.rightButton)->Center());
         Input::PointerDown();
+    }
+    // Looks nothing up in the scene, so it also works after the bar has been left.
+    static void StopWalking(Side side) {
+        if (GetParam() == Way::Keys)
+            Input::KeyUp(ArrowKey(side));
+        else
+            Input::PointerUp();
+    }
+    // Walks until the scene changes or `seconds` pass. The walk ends even if the time runs out, so
+    // the next pass does not begin with a held button or key.
+    static void WalkUntilSceneChanges(Side side, double seconds) {
+        StartWalking(side);
         RunUntil([] { return SceneName() != "MiniGame3"; }, seconds);
-        Input::PointerUp();
+        StopWalking(side);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Played, BarGameEitherWay, ::testing::Values(Way::Buttons, Way::Keys),
+                         [](const ::testing::TestParamInfo<Way>& played) {
+                             return std::string(played.param == Way::Keys ? "Keys" : "Buttons");
+                         });
 
 TEST_F(BarGame, TheStartShowsTheStockAndCustomersComeEveryThreeSeconds) {
     nighttest::TraceLog trace;
@@ -140,7 +189,46 @@
     EXPECT_LT(Find("Bert").transform.localScale.x, 0);
 }
 
-TEST_F(BarGame, ServingUsesTheProductAndOnlyTheRightOneEarnsACoin) {
+TEST_F(BarGame, TheArrowKeysAndTheLettersWalkBertWhileTheyAreHeld) {
+    struct Case {
+        const char* key;
+        float direction;  // 1: right, -1: left
+    };
+    const Case cases[] = {{"Right", 1}, {"D", 1}, {"Left", -1}, {"A", -1}};
+    for (const Case& c : cases) {
+        // A fresh scene each time, so that every walk begins in the middle of the bar.
+        auto& bert = Start();
+        auto& animator = Get<engine::Animator>("Bert");
+        Input::KeyDown(c.key);
+        Seconds(1);
+        EXPECT_NEAR(Find("Bert").position().x, c.direction * bert.moveSpeed, 0.1) << c.key;
+        EXPECT_TRUE(animator.GetBool("IsMoving")) << c.key;
+        EXPECT_GT(Find("Bert").transform.localScale.x * c.direction, 0) << c.key << ": he faces his way";
+        Input::KeyUp(c.key);
+        Frames(1);
+        EXPECT_FALSE(animator.GetBool("IsMoving")) << c.key;
+        const float stopped = Find("Bert").position().x;
+        Seconds(1);
+        EXPECT_EQ(Find("Bert").position().x, stopped) << c.key;
+    }
+}
+
+TEST_P(BarGameEitherWay, BertStopsAtBothEndsOfTheBar) {
+    auto& bert = Start();
+    // Both walks are given more time than they need, so that he would leave the bar if he could.
+    StartWalking(Side::Right);
+    Seconds(5);
+    EXPECT_EQ(Find("Bert").position().x, bert.maxX);
+    StopWalking(Side::Right);
+    Frames(1);
+    StartWalking(Side::Left);
+    Seconds(6);
+    EXPECT_EQ(Find("Bert").position().x, bert.minX);
+    EXPECT_LT(Find("Bert").transform.localScale.x, 0);
+    StopWalking(Side::Left);
+}
+
+TEST_P(BarGameEitherWay, ServingUsesTheProductAndOnlyTheRightOneEarnsACoin) {
     nighttest::TraceLog trace;
     auto& bert = Start();
     // The customer wants beer and gets soda: the soda is used up and he leaves all the same, but
@@ -163,7 +251,7 @@
 // Uses up the ten beers and leaves the soda whole, so there is still something to serve. Asking
 // for beer then changes nothing, while a soda, though not what he wants, is taken from the stock
 // and sends him away.
-TEST_F(BarGame, AnEmptyProductIsNotServedAndTheCustomerStays) {
+TEST_P(BarGameEitherWay, AnEmptyProductIsNotServedAndTheCustomerStays) {
     auto& bert = Start();
     for (int i = 0; i < 10; ++i) Serve(Product::Beer, Product::Beer);
     EXPECT_EQ(Label("BeerText"), "0");
@@ -177,7 +265,35 @@
     EXPECT_TRUE(bert.activeCustomers.empty());
 }
 
-TEST_F(BarGame, TheFirstInReachIsServedAndTheButtonsStayUntilBothHaveLeft) {
+TEST_P(BarGameEitherWay, ACustomerLeftBehindIsServedWhenBertComesBack) {
+    nighttest::TraceLog trace;
+    auto& bert = Start();
+    const std::string name = Customer(Product::Soda).name;
+    Frames(1);
+    ASSERT_EQ(bert.activeCustomers.size(), 1u);
+    // One second each way: far enough to lose the customer, and over before the first of the
+    // regular customers comes.
+    StartWalking(Side::Left);
+    Seconds(1);
+    StopWalking(Side::Left);
+    Frames(1);
+    EXPECT_TRUE(bert.activeCustomers.empty()) << "out of reach";
+    EXPECT_FALSE(ButtonsShown());
+    StartWalking(Side::Right);
+    Seconds(1);
+    StopWalking(Side::Right);
+    Frames(1);
+    ASSERT_EQ(bert.activeCustomers.size(), 1u) << "he has waited";
+    EXPECT_TRUE(ButtonsShown());
+    Give(Product::Soda);
+    const auto serves = trace.Events("serve");
+    ASSERT_EQ(serves.size(), 1u);
+    EXPECT_EQ(serves[0]["customer"], name);
+    EXPECT_EQ(Label("SodaText"), "9");
+    EXPECT_EQ(Label("CoinsText"), "1");
+}
+
+TEST_P(BarGameEitherWay, TheFirstInReachIsServedAndTheButtonsStayUntilBothHaveLeft) {
     nighttest::TraceLog trace;
     auto& bert = Start();
     // The two arrive a frame apart, which fixes their order on Bert's list.
@@ -197,6 +313,30 @@
     EXPECT_FALSE(ButtonsShown());
 }
 
+// The buttons are hidden while nobody is in reach, but the keys can be pressed at any time.
+TEST_F(BarGame, TheProductKeysTakeNothingWhileNobodyIsInReach) {
+    auto& bert = Start();
+    Press("B");
+    Press("S");
+    EXPECT_EQ(Label("BeerText"), "10");
+    EXPECT_EQ(Label("SodaText"), "10");
+    // A customer at the bar is not enough: he has to be where Bert is.
+    Customer(Product::Beer, 5.0f);
+    Frames(1);
+    ASSERT_FALSE(ButtonsShown());
+    Press("B");
+    EXPECT_EQ(Label("BeerText"), "10");
+    EXPECT_EQ(Label("CoinsText"), "0");
+    // The same key serves him once Bert stands there.
+    Find("Bert").SetPosition({5.0f, Find("Bert").position().y});
+    Frames(1);
+    ASSERT_EQ(bert.activeCustomers.size(), 1u);
+    Press("B");
+    EXPECT_EQ(Label("BeerText"), "9");
+    EXPECT_EQ(Label("CoinsText"), "1");
+    EXPECT_TRUE(bert.activeCustomers.empty());
+}
+
 TEST_F(BarGame, TwoServesInOneFrameGoToTwoCustomersOrToOne) {
     // Two fingers on the buttons in one frame: each serve takes its customer off the list at once.
     auto& bert = Start();
@@ -220,7 +360,31 @@
     EXPECT_TRUE(bert.activeCustomers.empty());
 }
 
-TEST_F(BarGame, TheLastProductOpensTheExitStopsTheCustomersAndServesNoMore) {
+// No customers of the test's own here: those the game sends are walked to and given what they want.
+TEST_P(BarGameEitherWay, TheCustomersOfTheGameAreServedWhereTheyStand) {
+    nighttest::TraceLog trace;
+    auto& bert = Start();
+    // Fewer than the ten of either product, so that no wish can meet an empty stock.
+    constexpr int kServes = 5;
+    for (int i = 0; i < kServes; ++i) {
+        ASSERT_TRUE(RunUntil([] { return Waiting() != nullptr; }, 4)) << i;
+        const bool toTheLeft = Waiting()->position().x < Find("Bert").position().x;
+        const Side side = toTheLeft ? Side::Left : Side::Right;
+        // Somebody else may stand on the way. Then he is the one in reach and is served first.
+        StartWalking(side);
+        const bool reached = RunUntil([&bert] { return !bert.activeCustomers.empty(); }, 6);
+        StopWalking(side);
+        ASSERT_TRUE(reached) << i;
+        Give(bert.activeCustomers.front()->Product());
+        EXPECT_EQ(Label("CoinsText"), std::to_string(i + 1));
+    }
+    EXPECT_EQ(std::stoi(Label("BeerText")) + std::stoi(Label("SodaText")), 20 - kServes);
+    const auto serves = trace.Events("serve");
+    ASSERT_EQ(serves.size(), std::size_t(kServes));
+    for (auto& serve : serves) EXPECT_EQ(serve["coin"], true);
+}
+
+TEST_P(BarGameEitherWay, TheLastProductOpensTheExitStopsTheCustomersAndServesNoMore) {
     nighttest::TraceLog trace;
     auto& bert = Start();
     for (int i = 0; i < 10; ++i) Serve(Product::Beer, Product::Beer);
@@ -246,7 +410,7 @@
     EXPECT_EQ(Label("CoinsText"), "20");
 }
 
-TEST_F(BarGame, OnlyAPerfectGameShowsTheSecondVideo) {
+TEST_P(BarGameEitherWay, OnlyAPerfectGameShowsTheSecondVideo) {
     struct Case {
         int wrong;
         std::vector<std::string> videos;
@@ -266,7 +430,7 @@
         for (int i = 0; i < 10; ++i) Serve(Product::Soda, i < 10 - c.wrong ? Product::Soda : Product::Beer);
         EXPECT_EQ(Label("CoinsText"), std::to_string(20 - 2 * c.wrong));
         // Out through the exit, and in and out again while the video scene loads: one exit.
-        HoldUntilSceneChanges("RightButton", 10);
+        WalkUntilSceneChanges(Side::Right, 10);
         ASSERT_EQ(SceneName(), "VideoScene");
         // The limit has to cover loading and playing two videos in the perfect case.
         ASSERT_TRUE(RunUntil([] { return SceneName() == "MainMenu"; }, 40));
